SessionEdf::Write works out the file's timeline in the middle of everything else it does. The rounded data record duration, the sample period taken back from it, the stretch onsets and the loop over the data records are locals and lambdas that capture one another. Annotation placement, header and sample writing all depend on them, so the timing rules are hard to read or change safely. Please give the timeline a place of its own in this source file, with Write using it. The exported files and error messages must stay exactly as they are.

Write has to turn a list of stretches into data records of equal duration, and at present it does so with a chain of locals. It computes period, rounds it into duration, overwrites period from duration, defines blocks, fills onsets and then defines inFile. Further down comes walk, a lambda that captures duration, onsets, blocks and the notes. Apart from blocks, none of these stands alone, because each depends on earlier ones being in their final state.

The clearest symptom is period. It is a mutable local that holds three different things in turn: the average of the stretches' periods, that average or the 0.01 fallback, and finally duration / kPerRecord. Only the last value is right for inFile and for the length of the recording. Someone who moves a line or adds a use too early gets a number that is almost right, and nothing in the code would complain.

The second symptom is distance. The rules are set near the start of the work, but they are used when the beats, artefacts and steps are placed, when the annotation signal is sized, when header.recordSeconds is set, when the start time is derived and when the samples are written. A reader of any of those places has to go back and collect the rules from several lambdas.

These values belong together because they describe one thing, the layout of the stretches on the file's time. I therefore want one small class in the unnamed namespace, Timeline, which is built from the stretches and their average period. Its constructor settles the duration, the period and the onsets once. Everything else is a const question to it, so no half-finished state can be seen from Write.

I considered free functions instead. Placing a time in the file needs the onsets, the stretches and the file's period, and walking the data records needs the onsets, the duration, the stretches and the notes. Each call would pass the same group of arguments, and a caller could still hand over the unrounded period. A class removes that possibility, because the rounded period is private and the average only enters through the constructor.

Private members of SessionEdf would be the other obvious home. That would mean changing export.h, and it would keep layout data in an object whose own state is only the record count and the extremes from the first reading. The layout is needed only while Write runs, so a local object suits it better, and the public interface stays untouched.

The walk stays a single function with a callback. Sizing the annotation signal and writing the data records must agree on which annotations go into which data record, and they agree today because both go through the same loop. I keep that property by making the loop a member template, Walk, which takes the notes and the callable. A template also keeps the direct call that the generic lambda has now, where std::function would add an indirect call for each data record for no benefit.

The notes become a parameter of Walk and not a member, because placing them already needs the onsets. The timeline has to exist before the notes do. The order requirement that walk has today moves into the comment on Walk: the notes must be sorted by onset, since each data record takes a consecutive run of them. The stop rule is written there too, so it is clear that a callback returning false ends the walk with false.

The arithmetic must keep its exact form, since the exported bytes depend on it. The range test remains a negation, so NaN still falls back to 0.01, and so does an average such as 0.2. The duration is still rounded to the microsecond, the period is still duration over 100, and each onset is still the larger of the due time and the end of the stretch before plus one period, rounded to the microsecond. A data record's onset is still multiplied out from its stretch's onset and not accumulated.

Take two stretches at a period of 0.01 s, the first with 250 records and the second with 150 records, whose first time is 2.8 s after the first stretch's. Today duration is 1 s, blocks gives 3 and 2, and onsets becomes 0 and 3.01, because 3 s of filled data records plus 0.01 s is later than 2.8 s. The walk then visits onsets 0, 1, 2, 3.01 and 4.01, with first samples 0, 100, 200, 0 and 100. Timeline gives the same onsets and the same five visits, and the recording's length is 3.01 + 1.5 = 4.51 s under both.

For an annotation in the same layout, suppose the second stretch's base is 2.5 s and a beat lies at 3.3 s of the recording's own time. inFile adds 0.8 / 0.01 * 0.01 to 3.01 and gives 3.81 s. InFile evaluates the same expression in the same order, so the beat lands at 3.81 s and is carried by the fourth data record, together with the "Time step" annotation at 3.01 s. The last data record still takes whatever is left, even past its end.

Two preconditions deserve attention. The constructor and Seconds read the stretches without checking that there are any, as the present lines do with st.back(). The refusal just above the construction probably covers an empty list, and the constructor's comment states that at least one stretch is required. The class also holds a reference to the stretches and not a copy. They belong to the TimingSummary that the caller passes to Write by const reference, so they outlive the local object.

What remains in Write reads as uses of the layout: Onset for the steps, InFile for beats and artefacts, duration() for header.recordSeconds, Seconds() for the start time, and Walk twice. The comment about the last stretch counting only its real records moves with the expression it explains. No error text is produced inside the class, so the messages and the order in which they can occur do not change. EdfWriter still receives the same arguments.

A test should pin the result, not the class, since the class is local to this source file. Exporting a continuous recording and one with a step, then reading them back, should show the record duration, the onset of every data record and the place of each annotation. The two-stretch case above is a good one, because it covers a partly filled last data record and an onset pushed later than its due time. A byte comparison of exports made before and after the rework would be the strictest check, with the same end time given to both.

@@ -53,6 +53,80 @@
     return v >= -9999999 && v <= 99999999;
 }
 
+// The stretches laid out on the file's time, as data records of one duration. Every stretch
+// starts a data record of its own.
+class Timeline {
+  public:
+    // The stretches, one at least, must outlive the timeline; period is their sample period,
+    // from which the file's is rounded.
+    Timeline(const std::vector<Stretch>& stretches, double period) : stretches_(stretches) {
+        // Written as a negation so that NaN falls back too; the upper bound keeps the duration
+        // to one digit before the point and six after.
+        if (!(period >= 0.001 && period <= 0.099)) period = 0.01;
+        // To the microsecond, which the header's 8 characters hold.
+        duration_ = std::round(period * SessionEdf::kPerRecord * 1e6) / 1e6;
+        // Taken back from the rounded duration, so that 100 samples fill a data record exactly.
+        period_ = duration_ / SessionEdf::kPerRecord;
+        for (size_t k = 1; k < stretches_.size(); ++k) {
+            // The end of the stretch before counts its filling: 250 records at 0.01 s take 3 s,
+            // so a stretch due at 2.8 s starts at 3.01 s.
+            const double after = onsets_[k - 1] + static_cast<double>(Blocks(k - 1)) * duration_;
+            const double due = stretches_[k].first - stretches_[0].first;
+            onsets_.push_back(std::round(std::max(due, after + period_) * 1e6) / 1e6);
+        }
+    }
+
+    double duration() const { return duration_; }        // of a data record, in seconds
+    double Onset(size_t k) const { return onsets_[k]; }  // of stretch k
+
+    // From the first sample to the end of the last stretch, which counts its real records,
+    // without the filling.
+    double Seconds() const {
+        return onsets_.back() + static_cast<double>(stretches_.back().records) * period_;
+    }
+
+    // Where a time of the recording's own, in stretch k, is in the file: the same place in the
+    // samples.
+    double InFile(size_t k, double own) const {
+        // With a stretch period of 0.0101 s, a time 10.1 s past its base is sample 1000, which a
+        // file period of 0.01 s puts 10 s past the onset.
+        return onsets_[k] + (own - stretches_[k].base) / stretches_[k].period * period_;
+    }
+
+    // Calls each for every data record in turn, with its stretch, its first sample there, its
+    // onset, and the annotations it carries as a run of notes, from and to: those before its end
+    // not carried yet; the last takes the rest. The notes must be in order of onset. Stops with
+    // false when each returns false.
+    template <typename Each>
+    bool Walk(const std::vector<EdfAnnotation>& notes, Each&& each) const {
+        size_t next = 0;
+        for (size_t s = 0; s < stretches_.size(); ++s) {
+            const int64_t n = Blocks(s);
+            for (int64_t j = 0; j < n; ++j) {
+                // Multiplied out from the stretch's onset, so rounding errors don't add up over
+                // the records.
+                const double onset = onsets_[s] + static_cast<double>(j) * duration_;
+                const bool last = s + 1 == stretches_.size() && j + 1 == n;
+                size_t to = next;
+                while (to < notes.size() && (last || notes[to].onset < onset + duration_)) ++to;
+                if (!each(s, j * SessionEdf::kPerRecord, onset, next, to)) return false;
+                next = to;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The data records that stretch k takes, a partly filled one included.
+    int64_t Blocks(size_t k) const {
+        return (stretches_[k].records + SessionEdf::kPerRecord - 1) / SessionEdf::kPerRecord;
+    }
+
+    const std::vector<Stretch>& stretches_;
+    double duration_ = 0, period_ = 0;
+    std::vector<double> onsets_ = {0};
+};
+
 }  // namespace
 
 void SessionEdf::Look(const Sample& s) {
@@ -85,72 +159,30 @@
         error = "the timing did not see the recording's records";
         return false;
     }
-    // The file's sample period: the stretches', by their records; a data record's duration
-    // in the header's 8 characters, to the microsecond.
-    double period = periods / static_cast<double>(records);
-    // Written as a negation so that NaN falls back too; the upper bound keeps the duration to one
-    // digit before the point and six after.
-    if (!(period >= 0.001 && period <= 0.099)) period = 0.01;
-    const double duration = std::round(period * kPerRecord * 1e6) / 1e6;
-    // Taken back from the rounded duration, so that 100 samples fill a data record exactly.
-    period = duration / kPerRecord;
-    auto blocks = [](int64_t n) { return (n + kPerRecord - 1) / kPerRecord; };
-    std::vector<double> onsets = {0};
-    for (size_t k = 1; k < st.size(); ++k) {
-        // The end of the stretch before counts its filling: 250 records at 0.01 s take 3 s, so a
-        // stretch due at 2.8 s starts at 3.01 s.
-        const double after =
-            onsets[k - 1] + static_cast<double>(blocks(st[k - 1].records)) * duration;
-        onsets.push_back(std::round(std::max(st[k].first - st[0].first, after + period) * 1e6) /
-                         1e6);
-    }
-    // Where a time of the recording's own is in the file: the same place in the samples.
-    auto inFile = [&](size_t k, double own) {
-        // With a stretch period of 0.0101 s, a time 10.1 s past its base is sample 1000, which a
-        // file period of 0.01 s puts 10 s past the onset.
-        return onsets[k] + (own - st[k].base) / st[k].period * period;
-    };
+    // The sample period: the stretches', by their records.
+    const Timeline timeline(st, periods / static_cast<double>(records));
 
     std::vector<EdfAnnotation> notes;
     for (const Beat& b : beats)
         if (b.stretch >= 0 && static_cast<size_t>(b.stretch) < st.size())
-            notes.push_back({inFile(static_cast<size_t>(b.stretch), b.seconds), "Beat"});
+            notes.push_back({timeline.InFile(static_cast<size_t>(b.stretch), b.seconds), "Beat"});
     size_t k = 0;  // the intervals come in order of time
     for (const Interval& i : intervals) {
         if (i.kept()) continue;
         while (k + 1 < st.size() && st[k + 1].base <= i.end) ++k;
-        notes.push_back({inFile(k, i.end), KindName(i.kind)});
-    }
-    for (size_t s = 1; s < st.size(); ++s) notes.push_back({onsets[s], "Time step"});
+        notes.push_back({timeline.InFile(k, i.end), KindName(i.kind)});
+    }
+    for (size_t s = 1; s < st.size(); ++s) notes.push_back({timeline.Onset(s), "Time step"});
     // Walk hands out consecutive runs of notes, which needs them in order of onset; equal onsets
     // stay as beat, artefact, step.
     std::stable_sort(
         notes.begin(), notes.end(),
         [](const EdfAnnotation& a, const EdfAnnotation& b) { return a.onset < b.onset; });
 
-    // Each data record in turn: its stretch, its first sample there, its onset, and the
-    // annotations it carries: those before its end not carried yet; the last takes the rest.
-    auto walk = [&](auto&& each) {
-        size_t next = 0;
-        for (size_t s = 0; s < st.size(); ++s) {
-            const int64_t n = blocks(st[s].records);
-            for (int64_t j = 0; j < n; ++j) {
-                // Multiplied out from the stretch's onset, so rounding errors don't add up over
-                // the records.
-                const double onset = onsets[s] + static_cast<double>(j) * duration;
-                const bool last = s + 1 == st.size() && j + 1 == n;
-                size_t to = next;
-                while (to < notes.size() && (last || notes[to].onset < onset + duration)) ++to;
-                if (!each(s, j * kPerRecord, onset, next, to)) return false;
-                next = to;
-            }
-        }
-        return true;
-    };
     // The annotation signal has one size for the whole file, so the fullest data record decides
     // it.
     size_t most = 0;
-    walk([&](size_t, int64_t, double onset, size_t from, size_t to) {
+    timeline.Walk(notes, [&](size_t, int64_t, double onset, size_t from, size_t to) {
         size_t bytes = Tal(onset, "").size();
         for (size_t i = from; i < to; ++i) bytes += Tal(notes[i].onset, notes[i].text).size();
         most = std::max(most, bytes);
@@ -171,7 +203,7 @@
     header.bdf = widest > 65535;
     header.plus = true;
     header.discontinuous = st.size() > 1;
-    header.recordSeconds = duration;
+    header.recordSeconds = timeline.duration();
     const Range pulse = Digital(sampleMin_, sampleMax_, header.bdf);
     const Range rate = Digital(rateMin_, rateMax_, header.bdf);
     for (int64_t v : {pulse.low, pulse.high, rate.low, rate.high})
@@ -181,10 +213,8 @@
         }
     header.signals = {Signal("Pulse", "", pulse), Signal("Rate", "bpm", rate)};
 
-    // The last stretch counts its real records, without the filling.
-    const double seconds = onsets.back() + static_cast<double>(st.back().records) * period;
     std::tm start = {};
-    if (!LocalTime(end - static_cast<std::time_t>(std::llround(seconds)), start)) {
+    if (!LocalTime(end - static_cast<std::time_t>(std::llround(timeline.Seconds())), start)) {
         error = "its start has no local time";
         return false;
     }
@@ -208,7 +238,8 @@
     std::vector<int> samples(2 * kPerRecord);
     std::vector<EdfAnnotation> carried;
     Sample s = {};
-    const bool wrote = walk([&](size_t k, int64_t first, double onset, size_t from, size_t to) {
+    const bool wrote = timeline.Walk(notes, [&](size_t k, int64_t first, double onset, size_t from,
+                                                size_t to) {
         // A stretch of 250 records leaves 50 for its third data record.
         const int64_t n = std::min<int64_t>(kPerRecord, st[k].records - first);
         for (int64_t i = 0; i < kPerRecord; ++i) {
